When a lesson control changes a picture that should stay the same, the failed check only says that the picture changed. A maintainer can't tell a few stray pixels from a wholly different scene. The failure should say how many pixels differ, where they lie and by how much, or that the size changed.

The nearest-zoom check should also judge real pixels. Today it reads parts of the bitmap header itself, counts row padding as colour and indexes into a file that may be empty. What counts as an equal picture must stay as it is, and the picture reading needs its own tests.

Both lesson tests depend on a saved back buffer, but neither treats it as a picture. `Scene` returns a `std::string` holding a bitmap file, and `Expect` compares that string with `m_Start`. Equality is the right question to ask there, but it is all a string can answer. When it fails for a setting that the lesson teaches to look the same, the message gives the lesson, the start, the setting and the taught reason, and then has nothing more to offer.

That missing information decides what a maintainer does next. Two pixels off by one on a silhouette edge suggest rasterisation, while half a million pixels off by a hundred suggest that a render state or constant is wrong. The picture file probably lives in a temporary folder and is overwritten by the next frame saved, so it can't be opened afterwards. The failure text is the natural place for this information.

The nearest-zoom test has the opposite problem: it does look at pixels, but through a small bitmap reader written inline. It builds the pixel offset from bytes 10 and 11, takes the pixel size from byte 28, and compares the pixel data with itself shifted by one pixel. The offset field of a bitmap has four bytes, so an offset of 65536 or more would be misread.

The shift trick also ignores row padding, because a bitmap fills each row up to a multiple of four bytes. Take a picture one pixel wide and two high at 24 bits, with the data `aaa.aaa.`, where the dots are padding. The present comparison sets `.aaa.` against `aaa.a`, finds them different and passes the picture as a scene, although it has one colour. At the application's usual width of 1280 pixels a 24-bit row is 3840 bytes and needs no padding, so the check works today only because of that width.

There is a third weakness in the same lines. The size check in `Scene` is an `EXPECT_GT`, which doesn't stop the test. If the file can't be read, `ReadFile` returns an empty string, and the zoom test then evaluates `bmp[10]` on it, which is undefined behaviour. An unreadable file should end in a clear failure, not a possible crash.

I therefore introduce one type, `ScenePicture`, that owns the file's bytes and finds the pixels through the header. `Scene` returns it, `m_Start` holds it, and both tests ask it their questions. Putting a second inline reader into `Expect` would be shorter, but then two pieces of code would have to agree on offsets and padding. An image library would be a new dependency for a handful of header fields.

Equality has to stay exactly as strict as it is. `ScenePicture` keeps the complete file and its `operator==` compares those bytes, so the header, any fourth byte of a pixel and the padding still count. Comparing decoded colours alone would be tempting, but it would loosen the check for 32-bit pictures. It would also turn a fast string comparison into a loop over every pixel for every setting that passes.

The constructor is where malformed input has to be handled. It rejects anything not longer than the 54-byte header, then reads width, height, offset and pixel size. Rows are accepted only when their number, multiplied by the padded row size, fits behind the offset. I test that by dividing the remaining bytes by the row size, so that absurd header values can't overflow a product. A rejected file gives a picture without pixels, whose width and height are 0.

A positive height in a bitmap means that the first row in the file is the bottom one, and a negative height means the rows run downwards. `GetPixel` hides this and always counts from the top left. Otherwise a reported position would be upside down compared with what the maintainer sees in the window.

`DescribeChange` produces the text. If the sizes or bit depths differ it states both, since pixel positions can't be matched then. Otherwise it counts the differing pixels, tracks the rectangle around them and keeps the largest difference in a single byte. For a 3 by 2 picture in which (1, 1) changes a byte from `a` to `c` and (2, 0) changes one from `a` to `e`, the present message ends after the reason. The new one goes on with `2 of 6 pixels differ, from (1, 0) to (2, 1), by up to 4 in a byte`. If the files differ but no pixel does, it says that too, which points to the header or the padding.

The cost of that loop matters little. The values streamed into a googletest expectation are evaluated only when it fails, so a setting that passes in `Expect` never calls `DescribeChange`. `Expect` does need the picture twice now, once for the comparison and once for the text, so it calls `Scene` once and keeps the result. Calling it again for the message would draw another frame and might describe a different picture from the one that failed.

`IsOneColour` compares each pixel with the top left one and stops at the first that differs, so a normal scene is settled quickly. For the narrow 24-bit example it compares `aaa` with `aaa`, finds one colour and makes the check fail as it should. A picture without pixels also counts as one colour, so an unreadable file can't slip through the zoom test. `Scene` additionally expects a width above 0, which names the real cause. That holds for any whole, uncompressed 24-bit or 32-bit bitmap with these header fields, and a bitmap is what the device is asked to write.

The reading and the description are pure functions of bytes, so they can be tested without opening a window. I build small bitmaps in memory and pin down the cases that are easy to get wrong: both row orders, padding that is not a colour, a real second colour, files that are empty or cut short, and the exact text for changed pixels and for a changed size. Padding is written as dots, so that a reader which takes it for a pixel is caught at once.

The list of settings taught to look the same, the way controls are stepped and the text for a control without effect need no change. The opening comment should mention the new description, because that is where someone facing a failure starts reading. The comment on `Scene` has to change too, since it promises the bytes of a file and will now give a picture.

@@ -4,7 +4,8 @@
 // application: combo boxes and sliders are set through the widgets (the lessons read them
 // every frame), buttons are clicked (a lesson may act on the click itself). The picture is
 // what the lesson draws, saved with the GUI hidden and compared pixel for pixel. Time stands
-// still, so nothing moves by itself.
+// still, so nothing moves by itself. Where a picture changes that should not, the failure
+// says how many pixels differ, where and by how much.
 
 #include "LessonInput.h"
 #include "apptest.h"
@@ -23,13 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,6 +140,147 @@
     return controls;
 }
 
+// The two headers a bitmap file starts with.
+constexpr std::size_t BITMAP_HEADER_SIZE = 54;
+
+// A picture saved as a bitmap file. It keeps the file's bytes, so that two pictures are equal
+// when their files are, and finds its pixels through the file's header.
+class ScenePicture
+{
+public:
+    ScenePicture() = default;
+    // Bytes that hold no whole bitmap give a picture without pixels.
+    explicit ScenePicture(std::string bytes) : m_Bytes(std::move(bytes))
+    {
+        if (m_Bytes.size() <= BITMAP_HEADER_SIZE)
+        {
+            return;
+        }
+        const std::int64_t width = static_cast<std::int32_t>(Field(18, 4));
+        // Negative when the rows run from the top down.
+        const std::int64_t height = static_cast<std::int32_t>(Field(22, 4));
+        const auto columns = static_cast<std::size_t>(std::max<std::int64_t>(width, 0));
+        const auto rows = static_cast<std::size_t>(std::abs(height));
+        m_First = Field(10, 4);
+        m_PixelSize = Field(28, 2) / 8u;
+        // The file fills each row up to a multiple of four bytes.
+        m_RowSize = (columns * m_PixelSize + 3u) / 4u * 4u;
+        m_BottomUp = height > 0;
+        if (rows > 0 && m_RowSize > 0 && m_First <= m_Bytes.size() &&
+            rows <= (m_Bytes.size() - m_First) / m_RowSize)
+        {
+            m_Width = static_cast<int>(columns);
+            m_Height = static_cast<int>(rows);
+        }
+    }
+
+    // Both 0 for a picture without pixels.
+    int GetWidth() const { return m_Width; }
+    int GetHeight() const { return m_Height; }
+    std::string GetSizeText() const
+    {
+        return std::to_string(m_Width) + " x " + std::to_string(m_Height) + " at " +
+               std::to_string(m_PixelSize * 8u) + " bits";
+    }
+
+    // The bytes of a pixel, counted from the top left corner.
+    std::string_view GetPixel(int x, int y) const
+    {
+        const int row = m_BottomUp ? m_Height - 1 - y : y;
+        return std::string_view(m_Bytes).substr(m_First +
+                                                    static_cast<std::size_t>(row) * m_RowSize +
+                                                    static_cast<std::size_t>(x) * m_PixelSize,
+                                                m_PixelSize);
+    }
+
+    // True also for a picture without pixels: it shows nothing.
+    bool IsOneColour() const
+    {
+        for (int y = 0; y < m_Height; ++y)
+        {
+            for (int x = 0; x < m_Width; ++x)
+            {
+                if (GetPixel(x, y) != GetPixel(0, 0))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    friend bool operator==(const ScenePicture& a, const ScenePicture& b)
+    {
+        return a.m_Bytes == b.m_Bytes;
+    }
+
+private:
+    // A number of the header, its lowest byte first.
+    std::uint32_t Field(std::size_t at, std::size_t size) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t byte = size; byte-- > 0;)
+        {
+            value = (value << 8u) | static_cast<std::uint8_t>(m_Bytes[at + byte]);
+        }
+        return value;
+    }
+
+    std::string m_Bytes;
+    std::size_t m_First = 0;
+    std::size_t m_PixelSize = 0;
+    std::size_t m_RowSize = 0;
+    bool m_BottomUp = true;
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
+// What differs between two pictures: the number of pixels, the corners of the rectangle
+// around them and the largest difference, or the sizes when these differ.
+std::string DescribeChange(const ScenePicture& before, const ScenePicture& after)
+{
+    if (before.GetSizeText() != after.GetSizeText())
+    {
+        return "the size went from " + before.GetSizeText() + " to " + after.GetSizeText();
+    }
+    int count = 0;
+    int left = before.GetWidth();
+    int top = before.GetHeight();
+    int right = 0;
+    int bottom = 0;
+    int most = 0;
+    for (int y = 0; y < before.GetHeight(); ++y)
+    {
+        for (int x = 0; x < before.GetWidth(); ++x)
+        {
+            const std::string_view was = before.GetPixel(x, y);
+            const std::string_view is = after.GetPixel(x, y);
+            if (was == is)
+            {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (std::size_t byte = 0; byte < was.size(); ++byte)
+            {
+                most = std::max(most, std::abs(static_cast<std::uint8_t>(was[byte]) -
+                                               static_cast<std::uint8_t>(is[byte])));
+            }
+        }
+    }
+    if (count == 0)
+    {
+        return "no pixel differs";
+    }
+    return std::to_string(count) + " of " +
+           std::to_string(before.GetWidth() * before.GetHeight()) + " pixels differ, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + "), by up to " + std::to_string(most) + " in a byte";
+}
+
 class LessonControls : public AppTest
 {
 protected:
@@ -149,8 +295,8 @@
         driver.RunFrames(2);
     }
 
-    // A frame drawn without the GUI, as the bytes of a bitmap file, equal for equal pixels.
-    std::string Scene()
+    // The picture of a frame drawn without the GUI.
+    ScenePicture Scene()
     {
         HWidget* pRoot = driver.GetApp().GetRootWidget();
         pRoot->SetVisible(false);
@@ -161,7 +307,9 @@
             path.string(), Halvex::RenderCore::IFF_BMP);
         std::string bytes = HalvexTest::ReadFile(path);
         EXPECT_GT(bytes.size(), 54u) << "the back buffer could not be saved";
-        return bytes;
+        ScenePicture picture(std::move(bytes));
+        EXPECT_GT(picture.GetWidth(), 0) << "the saved back buffer is no whole bitmap";
+        return picture;
     }
 
     // The settings of the control other than its start, in its order.
@@ -207,10 +355,13 @@
     {
         const SamePicture_t* pTaught = FindSamePicture(m_Lesson, m_StartName, setting);
         m_Used.insert(pTaught);
-        EXPECT_EQ(Scene() == m_Start, pTaught != nullptr)
+        const ScenePicture picture = Scene();
+        EXPECT_EQ(picture == m_Start, pTaught != nullptr)
             << m_Lesson << " from " << (m_StartName.empty() ? "a fresh start" : m_StartName)
             << ", \"" << setting << "\": the picture "
-            << (pTaught ? std::string("changed, though ") + pTaught->m_pReason : "did not change");
+            << (pTaught ? std::string("changed, though ") + pTaught->m_pReason + ": " +
+                              DescribeChange(m_Start, picture)
+                        : "did not change");
     }
 
     // Makes one setting of a set-up.
@@ -268,7 +419,7 @@
     HalvexTest::TempDir m_Temp;
     std::string m_Lesson;
     std::string m_StartName;
-    std::string m_Start;
+    ScenePicture m_Start;
 };
 
 TEST_F(LessonControls, EveryControlChangesThePictureUnlessTheLessonTeachesOtherwise)
@@ -289,6 +440,72 @@
         EXPECT_EQ(m_Used.count(&same), 1u)
             << same.m_pLesson << ": \"" << same.m_pSettings << "\" names no setting there";
     }
+}
+
+// A bitmap file with the rows given as the file holds them, padding included.
+std::string Bitmap(int width, int height, int bitsPerPixel, const std::string& rows)
+{
+    std::string file(BITMAP_HEADER_SIZE, '\0');
+    const auto put = [&file](std::size_t at, int value)
+    {
+        for (std::size_t byte = 0; byte < 4; ++byte)
+        {
+            file[at + byte] =
+                static_cast<char>((static_cast<std::uint32_t>(value) >> (8u * byte)) & 0xFFu);
+        }
+    };
+    put(10, static_cast<int>(BITMAP_HEADER_SIZE));
+    put(18, width);
+    put(22, height);
+    put(28, bitsPerPixel);
+    return file + rows;
+}
+
+TEST(LessonControlsPicture, CountsItsPixelsFromTheTopWhicheverWayTheRowsRun)
+{
+    const ScenePicture bottomUp(Bitmap(2, 2, 24, "cccddd..aaabbb.."));
+    const ScenePicture topDown(Bitmap(2, -2, 24, "aaabbb..cccddd.."));
+    for (const ScenePicture* pPicture : {&bottomUp, &topDown})
+    {
+        ASSERT_EQ(pPicture->GetWidth(), 2);
+        ASSERT_EQ(pPicture->GetHeight(), 2);
+        EXPECT_EQ(pPicture->GetPixel(0, 0), "aaa");
+        EXPECT_EQ(pPicture->GetPixel(1, 0), "bbb");
+        EXPECT_EQ(pPicture->GetPixel(0, 1), "ccc");
+        EXPECT_EQ(pPicture->GetPixel(1, 1), "ddd");
+    }
+}
+
+TEST(LessonControlsPicture, TakesNoPaddingForAColour)
+{
+    EXPECT_TRUE(ScenePicture(Bitmap(1, 2, 24, "aaa.aaa.")).IsOneColour());
+    EXPECT_FALSE(ScenePicture(Bitmap(1, 2, 24, "aaa.aab.")).IsOneColour());
+}
+
+TEST(LessonControlsPicture, HasNoPixelsWithoutAWholeBitmap)
+{
+    for (const std::string& bytes :
+         {std::string(), std::string(100, '\0'), Bitmap(1, 3, 24, "aaa.bbb.")})
+    {
+        const ScenePicture picture(bytes);
+        EXPECT_EQ(picture.GetWidth(), 0);
+        EXPECT_EQ(picture.GetHeight(), 0);
+        EXPECT_TRUE(picture.IsOneColour());
+    }
+}
+
+TEST(LessonControlsPicture, DescribesWhatChanged)
+{
+    const ScenePicture before(Bitmap(3, 2, 32, "aaaaaaaaaaaaaaaaaaaaaaaa"));
+    // The bottom row comes first: pixel (1, 1) changes by 2, pixel (2, 0) by 4.
+    const ScenePicture after(Bitmap(3, 2, 32, "aaaaaacaaaaaaaaaaaaaeaaa"));
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(DescribeChange(before, after),
+              "2 of 6 pixels differ, from (1, 0) to (2, 1), by up to 4 in a byte");
+    EXPECT_EQ(DescribeChange(before, before), "no pixel differs");
+    const ScenePicture turned(Bitmap(2, 3, 32, "aaaaaaaaaaaaaaaaaaaaaaaa"));
+    EXPECT_EQ(DescribeChange(before, turned),
+              "the size went from 3 x 2 at 32 bits to 2 x 3 at 32 bits");
 }
 
 // The camera of a lesson that has one.
@@ -319,14 +536,7 @@
         const Vector3<float> target = pCamera->GetTarget();
         pCamera->SetLookAt(target + (pCamera->GetEye() - target) * 0.001f, target,
                            {0.0f, 1.0f, 0.0f});
-        // The pixels start where the file's header says and are bits-per-pixel / 8 bytes
-        // each: one colour repeats them all.
-        const std::string bmp = Scene();
-        const std::size_t start =
-            static_cast<std::uint8_t>(bmp[10]) + 256u * static_cast<std::uint8_t>(bmp[11]);
-        const std::size_t size = static_cast<std::uint8_t>(bmp[28]) / 8u;
-        EXPECT_NE(
-            bmp.compare(start + size, std::string::npos, bmp, start, bmp.size() - start - size), 0)
+        EXPECT_FALSE(Scene().IsOneColour())
             << LESSONS[index].m_pName << " shows one colour only";
     }
 }
